The error list tests claim to pin age order while messages are added, moved, filtered and printed, but parts of that claim go unchecked. The tests read a list only through its returned text and never write it to a stream. After filtering, they check how many messages remain but not their order. Messages taken in as older ones are tried only one at a time, so their own order is open. Please pin these cases, along with the printed result once `nowarn` is off again and when nothing is left to print. Existing checks must stay.

The comment at the top of these tests says that a list keeps its messages in age order while they are added, moved, filtered and printed, and that the exact printed text shows wording and order together. The checks only partly live up to that. I want the exact text to be compared wherever the comment makes the claim, so that a reordering or a lost line is noticed.

The first gap is the output path. `ErrorList` offers `printText`, which returns an `FeString`, and `print`, which writes to a `std::ostream`. The header describes both with one comment: each record's text and a newline, oldest first, with warnings left out while `nowarn` is on. The checks I am changing use only `printText`. If `print` lost a newline or ignored the trace switch, they would still pass.

The second gap is filtering. The list at that point holds "w", "ew", "e" and "d", and the filter drops the record that disambiguates. The present lines then check that `count()` is 3 and that no disambiguating error remains. If the filter left the survivors reversed, so that they printed as "e", "ew", "w", both checks would still hold. With the new lines the text has to be `warning: w`, then `warning(error): ew`, then `error: e`, each behind `<noloc>:1:1: `, so the reversed order fails.

The third gap concerns older messages. The existing test puts a single record, "old", into the `older` list, and one record cannot show whether a group keeps its own order. Its later check looks only at the front of the text. `<noloc>:1:1: ` has 13 characters, so "error: " is found at 13 and "oldest" at 20, which satisfies the `+ 7`. Wherever "old" is printed after that, the check passes. I keep this check and add a comparison of the full six lines: "oldest", "old", "own1", "own2", "new1", "new2".

For the group order I prefer a separate test to a second record in the existing `older` list. The existing test counts 6 messages and explains that number in a comment, so another record would force me to rewrite checks that are fine today. The new test has two records on each side and expects "old1", "old2", "own1", "own2". I give them different flags, so the text also shows that each message keeps its own kind while it moves.

To cover both output paths without doubling every check, I introduce a small helper, `expectPrinted`, which compares the returned text and the stream text with the same literal. Comparing the two outputs only with each other would be weaker, because they probably share code and could be wrong together. An explicit expected text catches that case as well. The two comparisons that check repeated printing move to the helper and keep their `expected` string, so nothing they verify today is lost.

A helper has one drawback: a failing expectation reports the line inside the helper rather than the line of the caller. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that a failure says which step it belongs to. This matters in the move test, where the same text is compared several times after different operations.

The `nowarn` part needs care, because the trace list is process-wide and outlasts the lists under test. The present code switches the channel on, prints once and removes it. I keep that pairing and add a comparison after the removal, where all four messages must appear again. This supports the comment that warnings stay in the list, and it does so with the text rather than with a count alone. The top comment says that the channel is on around a single print, which stops being true, so I reword it.

Printing nothing is the remaining edge. After `markAllAsWarnings` every record counts as a warning, so with `nowarn` on there should be no text at all, although `count()` is still 3. The same result is due after `deleteAll`, and for a list whose messages have all been taken by another list. For these cases I use a second helper, `expectPrintsNothing`, which asks the returned string and the stream text whether they are empty. For the emptied list I also check that `newest()` is null, which the header promises.

There is one thing I deliberately leave open. Once `markAllAsWarnings` has run, I do not compare the wording of the former plain error. The header does not say which flag that function sets, and the answer decides between `warning` and `warning(error)`. The counts are safe to pin: `numErrors()` is 0 today and `numErrors()` is `count()` minus `numWarnings()`, so `numWarnings()` has to be 3.

Taking from an empty list deserves the same attention in the older direction. In the new test I take from `older` a second time, when it is already empty, and expect the text of `own` to stay as it was. Then I let the emptied `older` take everything from `own`, which should carry over the whole order unchanged. The header says that the records are moved, and each list deletes its records in its destructor, so the source has to be empty afterwards or the same record would be deleted twice. The `isEmpty()` checks state that requirement directly.

Nothing outside the tests is affected. The only new dependency is `<sstream>` for `std::ostringstream`. The new expectations follow from the header's description of the order, the moves and the `nowarn` rule, and from wordings that these tests already use. I still have to run them against the implementation, above all the stream path, because the checks I am changing do not exercise `print` today.

@@ -1,12 +1,14 @@
 /*
  * Pins how one diagnostic is classified and worded, and how a list keeps its messages in age order
  * while they are added, moved, filtered and printed. Records are built from a message and flag
- * bits and handed to lists, whose exact printed text then shows wording and order together. The
- * `nowarn` trace channel is state outside the lists, so it is switched on around a single print
- * and removed again.
+ * bits and handed to lists, whose exact printed text then shows wording and order together. A list
+ * can return that text or write it to a stream, and both must give the same. The `nowarn` trace
+ * channel is state outside the lists, so it is switched on only around the checks that need it and
+ * removed again.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "frontend/base/trace.h"
@@ -18,6 +20,25 @@
 // The record is handed to a list, and the tests do not delete it themselves.
 ErrorRecord* record(const char* msg, unsigned flags = EF_NONE) {
   return new ErrorRecord(LOC_UNKNOWN, msg, flags);
+}
+
+// Both the returned text and the text written to a stream must be exactly `expected`; `when` names
+// the step in a failure message.
+void expectPrinted(const ErrorList& list, const char* expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(list.printText().c_str(), expected);
+  std::ostringstream out;
+  list.print(out);
+  EXPECT_STREQ(out.str().c_str(), expected);
+}
+
+// The same two ways for a list that has no text to show.
+void expectPrintsNothing(const ErrorList& list, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(list.printText().isEmpty());
+  std::ostringstream out;
+  list.print(out);
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(ErrorRecord, KindWordsAndCounting) {
@@ -72,8 +93,8 @@
   const char* expected =
       "<noloc>:1:1: error: own1\n<noloc>:1:1: error: own2\n"
       "<noloc>:1:1: error: new1\n<noloc>:1:1: warning: new2\n";
-  EXPECT_STREQ(own.printText().c_str(), expected);
-  EXPECT_STREQ(own.printText().c_str(), expected);  // printing keeps the order
+  expectPrinted(own, expected, "after taking the newer messages");
+  expectPrinted(own, expected, "printed again");  // printing keeps the order
 
   ErrorList older;
   older.addError(record("old"));
@@ -83,6 +104,9 @@
   const std::string all = own.printText().c_str();
   // "error: " has 7 characters, so the first message printed must be "oldest".
   EXPECT_EQ(all.find("oldest"), all.find("error: ") + 7);
+  const std::string inOrder =
+      std::string("<noloc>:1:1: error: oldest\n<noloc>:1:1: error: old\n") + expected;
+  expectPrinted(own, inOrder.c_str(), "with the older messages");
 
   ErrorList empty;
   // Four messages plus "old" and "oldest" make 6; taking from an empty list changes nothing.
@@ -91,6 +115,33 @@
   empty.takeMessages(own);
   EXPECT_EQ(empty.count(), 6);
   EXPECT_TRUE(own.isEmpty());
+  expectPrinted(empty, inOrder.c_str(), "taken over by an empty list");
+  expectPrintsNothing(own, "after all messages were taken");
+  EXPECT_TRUE(own.newest() == nullptr);
+}
+
+TEST(ErrorList, MessagesTakenAsOlderKeepTheirOwnOrder) {
+  ErrorList own;
+  own.addError(record("own1"));
+  own.addError(record("own2", EF_WARNING));
+  ErrorList older;
+  older.addError(record("old1", EF_ERROR_AS_WARNING));
+  older.addError(record("old2"));
+
+  own.takeMessagesAsOlder(older);
+  EXPECT_TRUE(older.isEmpty());
+  EXPECT_EQ(own.count(), 4);
+  const char* expected =
+      "<noloc>:1:1: warning(error): old1\n<noloc>:1:1: error: old2\n"
+      "<noloc>:1:1: error: own1\n<noloc>:1:1: warning: own2\n";
+  expectPrinted(own, expected, "after taking the older messages");
+
+  // `older` is empty now: taking from it again changes nothing, and it can take everything back.
+  own.takeMessagesAsOlder(older);
+  expectPrinted(own, expected, "after taking from an empty list");
+  older.takeMessagesAsOlder(own);
+  EXPECT_TRUE(own.isEmpty());
+  expectPrinted(older, expected, "taken over by an empty list");
 }
 
 TEST(ErrorList, CountsFiltersAndNowarn) {
@@ -108,16 +159,28 @@
   addTraceSystem("nowarn");
   // The channel hides warnings only in the printed text. They stay in the list, so filtering out
   // "d" leaves 3 of 4 records.
-  EXPECT_STREQ(list.printText().c_str(), "<noloc>:1:1: error: e\n<noloc>:1:1: error: d\n");
+  expectPrinted(list, "<noloc>:1:1: error: e\n<noloc>:1:1: error: d\n", "nowarn on");
   traceRemoveSys("nowarn");
+  const std::string kept =
+      "<noloc>:1:1: warning: w\n<noloc>:1:1: warning(error): ew\n<noloc>:1:1: error: e\n";
+  expectPrinted(list, (kept + "<noloc>:1:1: error: d\n").c_str(), "nowarn off again");
 
   list.filter([](ErrorRecord* r) { return !r->disambiguates(); });
   EXPECT_EQ(list.count(), 3);
   EXPECT_FALSE(list.hasDisambErrors());
+  expectPrinted(list, kept.c_str(), "after filtering");
   list.markAllAsWarnings();
   EXPECT_EQ(list.numErrors(), 0);
+  EXPECT_EQ(list.numWarnings(), 3);
+
+  // Every record counts as a warning now, so the channel leaves no text, but the records stay.
+  addTraceSystem("nowarn");
+  expectPrintsNothing(list, "nowarn on with warnings alone");
+  traceRemoveSys("nowarn");
+  EXPECT_EQ(list.count(), 3);
   list.deleteAll();
   EXPECT_EQ(list.count(), 0);
+  expectPrintsNothing(list, "after deleteAll");
 }
 
 }  // namespace
